The teleoperation page gives no sign when the selected hand stops sending while the headset stays connected and the switch 启用 VR 遥控 is on. The arm simply stops answering, and the operator has to work out why. This happens when a controller falls asleep, or when the wrong side is selected.

Please show a short notice naming the side once the selected hand has sent nothing for about five seconds under those conditions, and another when its data returns. Give one notice per silence. Samples from the other hand must not count. Stay quiet while the switch is off or no headset is connected.

The page hands every sample from the server straight to the control: the sample callback tests the guarded `control` pointer and calls `handleIncomingData`. Nothing there remembers when a sample last came or which hand it belonged to. If samples stop, the callback stops running, and no other code in these lines reacts to its absence.

The watches do not help either. The subscription to `vrLastReceivedTimeProvider` calls `redraw`, which emits `changed()`, but a cell that is no longer written produces no change. The page therefore keeps showing the last time it had, and the operator has to notice that it has frozen.

The link has its own watchdog, but it answers a different question. By default it drops a client that has been silent for more than 25 seconds, and the server also answers pings. A headset that keeps pinging while its controller sleeps is therefore probably never dropped. Even a fully silent one leaves the operator guessing for much longer than is comfortable beside an arm.

What matters to the operator is the active side, because only that hand drives the arm. Counting any sample would hide a common mistake: the selector says "right" while the operator is holding the left controller. I therefore compare `sample.side` with the awaited side and ignore the other hand entirely.

I put the timing into a small helper, `ActiveHandWatch`, which is local to this source file and a `QObject` child of the page. It holds a single-shot `QTimer`, the awaited side, its label and a flag for a silence already reported. As the helper keeps its own state, the page class needs no new members and its interface stays as it is.

I considered restarting the timer from the existing `vrLastReceivedTimeProvider` subscription instead. A cell does not notify when it is written with an equal value, so with a clock that stands still, as a test may well use, steady samples would look like silence. That cell also carries only a time and no side. The sample callback has the side at hand and runs for every sample, so it is the better place.

Three cells decide whether a hand is awaited: the connection, the switch and the active side. Their subscriptions now call `redrawAndAwait`, which first runs `awaitHand` and then the same `redraw` as before. `awaitHand` passes the active side when `connected()` and `globalEnabled()` both hold, and an empty string otherwise. The last-received, speed-mode and following subscriptions keep the plain `redraw`, since they have no say in this.

`awaitSide` returns early when the side is the one already awaited, so a repeated call neither restarts the timer nor repeats a notice. A real change clears the silence flag and either starts or stops the timer. Switching from right to left therefore gives the left hand its own full interval. Turning the switch off or losing the connection ends the wait without any notice from the watch.

Take a connected headset with the switch on and "right" selected, whose last right-hand sample comes at second 10, while left-hand samples keep coming. Under the present lines each left sample goes to `handleIncomingData` and nothing is said about the right hand. Under the new lines `sampleArrived` ignores the left samples, the timer fires at about second 15, and the operator reads 右侧手柄无数据，请检查手柄. If the right hand sends again at second 40, that sample produces 右侧手柄数据已恢复 and starts a fresh interval.

With the same pause but the switch off, the awaited side is empty. `sampleArrived` then returns at its first test, the timer is not running, and the page stays as quiet as it is today. A pause of two seconds with the switch on is also silent, because the next right-hand sample restarts the 5000 ms timer before it fires. The default coarse timer can be off by a few percent, which does not matter for a hint to a person.

The callback order needs some thought. I tell the watch about the sample before the control handles it, so if the control raises a notice for that same sample, its message comes after the recovery message. The control's message is likely the more specific one, and the work done ahead of it is a string comparison and a timer restart. Restarting a timer at the headset's frame rate is cheap enough that I see no need for a separate polling tick.

Lifetime follows the pattern already used for the control. The server outlives the page by its linger time, so its callback gets a `QPointer` to the watch as well, and both pointers read null once the page has gone. The subscriptions can use the raw `handWatch` pointer, because they capture `this` too and the watch is a child of that same page. The timer callback uses only values stored in the watch and the notice callback, so it does not read the provider scope.

The cells are app-wide and outlive the page, so the switch may already be on when the page opens. Subscriptions report changes only, so I call `awaitHand()` once directly, just before `_server->start()`. The wait is then correct even if none of the three cells changes afterwards. A headset that connects but never sends the selected hand is covered as well, because the interval starts with the wait and not with a first sample.

A test should drive the page with a connected headset and the switch on. It should check that a silent right hand gives exactly one notice even when the pause lasts several intervals, that left-hand samples do not prevent it, and that the next right-hand sample gives exactly one recovery notice. It should also check that switching off before the limit yields neither message, and that changing sides restarts the wait under the new label. The samples have to go through the server's callback, since calling the control directly bypasses the watch.

@@ -4,13 +4,81 @@
  * providers hold the switch, active side and connection state. Getters read those providers afresh
  * instead of caching, and subscriptions turn provider changes into changed(). The control must
  * exist before the server, whose callbacks refer to it, and the server starts only after
- * everything is wired.
+ * everything is wired. A watch beside the control tells the operator when the active hand sends
+ * nothing although a headset is connected and the switch is on.
  */
 #include "screens/vr_teleoperation_screen.h"
 
 #include "navigation/app_navigator.h"
 #include "providers/vr_provider.h"
 #include "utils/vr_connection_hint.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Long enough to ride out a short network stall, short enough that the operator is not left
+// wondering why the arm does not follow.
+constexpr std::chrono::milliseconds handSilenceLimit{5000};
+
+// Gives a notice when the awaited hand stops sending, and another when it is back. Each silence
+// is told once. It has no signals or slots of its own, hence no Q_OBJECT.
+class ActiveHandWatch : public QObject {
+public:
+    using Notice = std::function<void(const QString&)>;
+
+    ActiveHandWatch(Notice notice, QObject* parent) : QObject(parent), _notice(std::move(notice))
+    {
+        _timer.setSingleShot(true);
+        _timer.setInterval(handSilenceLimit);
+        connect(&_timer, &QTimer::timeout, this, [this] {
+            _silent = true;
+            _notice(_label + QStringLiteral("手柄无数据，请检查手柄"));
+        });
+    }
+
+    // Awaits samples of `side`, which notices call `label`; an empty side awaits nothing. Asking
+    // again for the side already awaited leaves the running time alone.
+    void awaitSide(const QString& side, const QString& label)
+    {
+        if (side == _side) {
+            return;
+        }
+        _side = side;
+        _label = label;
+        _silent = false;
+        if (_side.isEmpty()) {
+            _timer.stop();
+        } else {
+            _timer.start();
+        }
+    }
+
+    void sampleArrived(const VrHandSample& sample)
+    {
+        // The other hand does not drive the arm, so its samples do not end a silence.
+        if (_side.isEmpty() || sample.side != _side) {
+            return;
+        }
+        _timer.start();
+        if (std::exchange(_silent, false)) {
+            _notice(_label + QStringLiteral("手柄数据已恢复"));
+        }
+    }
+
+private:
+    Notice _notice;
+    QTimer _timer;
+    QString _side;
+    QString _label;
+    bool _silent = false;
+};
+
+}  // namespace
 
 VRTeleoperationScreenState::VRTeleoperationScreenState(QObject* parent)
     : QObject(parent), _scope(ProviderScope::current())
@@ -31,12 +99,19 @@
         }
     };
     _control = new VrTeleopControl(scope, notice, settings.clock ? *settings.clock : Clock::system(), this);
-    // The control is a child of the page and dies with it, while the server may still deliver
-    // samples; the guarded pointer then reads null and the sample is dropped.
+    auto* handWatch = new ActiveHandWatch(notice, this);
+    // The control and the watch are children of the page and die with it, while the server may
+    // still deliver samples; the guarded pointers then read null and the sample is dropped.
     QPointer<VrTeleopControl> control(_control);
+    QPointer<ActiveHandWatch> guardedWatch(handWatch);
     // Not a child: the server outlives the page by its linger time and then deletes itself.
     _server = new VrLinkServer(scope, settings,
-                               {[control](const VrHandSample& sample) {
+                               {[control, guardedWatch](const VrHandSample& sample) {
+                                    // Told first, so that a notice the control gives for this
+                                    // sample comes after the watch's own.
+                                    if (guardedWatch) {
+                                        guardedWatch->sampleArrived(sample);
+                                    }
                                     if (control) {
                                         control->handleIncomingData(sample);
                                     }
@@ -62,9 +137,19 @@
     }
     // One redraw serves every property, since they all notify through changed().
     auto redraw = [this] { emit changed(); };
-    _watches.push_back(scope.listen(vrActiveControllerProvider, this, redraw));
-    _watches.push_back(scope.listen(vrGlobalEnabledProvider, this, redraw));
-    _watches.push_back(scope.listen(vrClientConnectedProvider, this, redraw));
+    // Samples are awaited only while they could move the arm.
+    auto awaitHand = [this, handWatch] {
+        const bool awaited = connected() && globalEnabled();
+        handWatch->awaitSide(awaited ? activeSide() : QString(), activeSideLabel());
+    };
+    // The three cells that decide whether a hand is awaited, and which one.
+    auto redrawAndAwait = [redraw, awaitHand] {
+        awaitHand();
+        redraw();
+    };
+    _watches.push_back(scope.listen(vrActiveControllerProvider, this, redrawAndAwait));
+    _watches.push_back(scope.listen(vrGlobalEnabledProvider, this, redrawAndAwait));
+    _watches.push_back(scope.listen(vrClientConnectedProvider, this, redrawAndAwait));
     _watches.push_back(scope.listen(vrLastReceivedTimeProvider, this, redraw));
     _watches.push_back(scope.listen(speedModeProvider, this, redraw));
     // Following is stored per side, so both sides are watched; switching the active side then
@@ -72,6 +157,9 @@
     for (const QString& side : {QStringLiteral("left"), QStringLiteral("right")}) {
         _watches.push_back(scope.listen(vrIsFollowingProvider(side), this, redraw));
     }
+    // The cells outlive the page, so the switch may already be on; the subscriptions report only
+    // later changes.
+    awaitHand();
     // Started last, so the first address change or sample finds the callbacks, stop handler and
     // watches in place.
     _server->start();
